On a 32-bit NT system the 16-bit kernel calls are looked up in kernel32 by ordinal alone, and NT has unrelated, named functions under those numbers. The lookup accepts whatever it finds, so if the 9x path is ever taken there, for instance because compatibility settings make the system report itself as 9x, a wrong function is called with the wrong arguments. An ordinal that belongs to a named kernel export should count as missing, as if the kernel lacked the function. Lookups on a real 9x kernel must keep working, including where GetProcAddress refuses ordinals.

ExportByOrdinal first asks GetProcAddress for the ordinal and returns any address it gets. Only when that fails does it read the module's export table itself. KernelOrdinal then casts the address to the function type that the caller wants. Nothing between those two steps asks whether the export is the function that the ordinal is supposed to mean.

The comment above Win9xKernel16 says that the NT kernel lacks these exports. That holds for the functions, but not for the numbers. The class uses ordinals 35, 36 and 37, and a 32-bit NT kernel32 exports many hundreds of functions with ordinals counted from a low base, so those three slots are filled by ordinary API functions. GetProcAddress finds them without complaint, and the call goes to a function with different parameters. With stdcall, a different parameter count also leaves the stack pointer wrong on return.

Normally the records choose the path by family, so the 9x code should not run on NT. The family, however, comes from GetVersionEx's platform identifier, and compatibility mode can make that identifier say 9x on an NT system. This is the case in which the missing check matters, because the version answer is wrong and the ordinals resolve to something.

It also rules out the most obvious remedy, which is to ask for the version again inside KernelOrdinal. That would repeat the question that already got the wrong answer. What cannot be disguised in this way is the export table of the loaded kernel. The 9x kernel offers its 16-bit module functions by ordinal only, whereas NT's functions under those ordinals have names. An ordinal that also appears in the name table is therefore not the one I want.

The export table already records this. AddressOfNameOrdinals points to one WORD per export name, and each WORD is an index into the function table, without Base added. If the index for my ordinal is among the first NumberOfNames entries, the export has a name. Comparing names with expected strings would be no use, because the wanted functions have none. A plain scan is enough, since it covers only the names of one module and the binding happens once per call.

The name check has to run before GetProcAddress, because GetProcAddress is the step that returns the wrong function on NT. The header walk therefore has to come first, and I put it into its own helper, ExportsOf, which yields the base, the export directory and its range. The lookup becomes NamelessExport, since it no longer returns just any export by ordinal. Once the name check has passed, it still tries GetProcAddress and then falls back to the function table, so the case where the 9x kernel refuses ordinals of its own module keeps its answer.

Take an NT kernel whose Base is 1 and whose slot 34 holds a named function. Under the present lines, ordinal 35 makes GetProcAddress return that function's address, and KernelOrdinal passes it on as if it were the 16-bit loader. Under the new lines the index is 34, the scan finds 34 among the name ordinals, and the result is nullptr. Now take a 9x kernel with the same Base, where slot 34 has no name and GetProcAddress refuses the ordinal. Both versions read functions[34] and return the base plus that address, provided the slot is neither empty nor a forwarder.

Some edges need care. The range check on the ordinal must precede the subtraction that gives the index, because an ordinal below Base would wrap around in unsigned arithmetic. A module with no names has NumberOfNames equal to 0, so the loop does not run and every ordinal passes as nameless. A null module still gives nullptr. A module without a readable export directory now gives nullptr before GetProcAddress is asked, which loses nothing, because such a module has no ordinals to offer.

A null binding is something the wrapper methods probably handle already, given that the class is meant to survive a kernel without these functions, but that has to be confirmed in each of the three. The interface says that an instance below 32 means failure, so a LoadLibrary16 that returns 0 is an ordinary failed load to its caller. The comment above the class also has to change, because it would otherwise keep suggesting that the ordinals are simply vacant on NT.

A test can pin this down on 32-bit NT by creating the object with NewKernel16Api and checking that LoadLibrary16 returns a value below 32 and that GetProcAddress16 returns 0. The 9x side needs a real 9x kernel, where loading a 16-bit module must still give an instance of 32 or more. The 64-bit build and the other platforms use NoKernel16Api, so they need no new case.

@@ -41,23 +41,55 @@
 using FreeLibrary16Fn = VOID(WINAPI*)(DWORD);
 using GetProcAddress16Fn = DWORD(WINAPI*)(DWORD, LPCSTR);
 
-// An export of a loaded module by ordinal. The 9x kernel's GetProcAddress refuses ordinals of
-// its own module, so the export table is read directly when it does.
-FARPROC ExportByOrdinal(HMODULE module, WORD ordinal) {
-  if (!module) return nullptr;
-  if (FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) return found;
+// The export table of a loaded module, as its headers give it.
+struct ExportView {
+  const BYTE* base = nullptr;
+  const IMAGE_EXPORT_DIRECTORY* table = nullptr;  // null when the module has none
+  IMAGE_DATA_DIRECTORY dir = {};                  // the address range of the export directory
+};
+
+ExportView ExportsOf(HMODULE module) {
+  ExportView view;
+  if (!module) return view;
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return view;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return view;
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (!dir.VirtualAddress) return nullptr;
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  if (!dir.VirtualAddress) return view;
+  view.base = base;
+  view.table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  view.dir = dir;
+  return view;
+}
+
+// Whether an export name refers to this slot of the function table. The name ordinals are
+// indexes into that table, without the ordinal base added.
+bool SlotHasName(const ExportView& view, DWORD slot) {
+  const WORD* named = reinterpret_cast<const WORD*>(view.base + view.table->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < view.table->NumberOfNames; ++i) {
+    if (named[i] == slot) return true;
+  }
+  return false;
+}
+
+// An export that a loaded module offers by ordinal alone; one that also has a name is some
+// other function and counts as missing. The 9x kernel's GetProcAddress refuses ordinals of
+// its own module, so the function table is read directly when it does.
+FARPROC NamelessExport(HMODULE module, WORD ordinal) {
+  const ExportView view = ExportsOf(module);
+  if (!view.table) return nullptr;
+  const BYTE* base = view.base;
+  const IMAGE_DATA_DIRECTORY& dir = view.dir;
+  const IMAGE_EXPORT_DIRECTORY* exports = view.table;
   if (ordinal < exports->Base || ordinal - exports->Base >= exports->NumberOfFunctions)
     return nullptr;
+  const DWORD slot = ordinal - exports->Base;
+  if (SlotHasName(view, slot)) return nullptr;
+  if (FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) return found;
   const DWORD* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-  const DWORD rva = functions[ordinal - exports->Base];
+  const DWORD rva = functions[slot];
   // 0 is an unused slot; an address inside the export directory names a forwarder.
   if (!rva || (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size)) return nullptr;
   return reinterpret_cast<FARPROC>(const_cast<BYTE*>(base + rva));
@@ -66,10 +98,11 @@
 template <typename Fn>
 Fn KernelOrdinal(WORD ordinal) {
   return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(ExportByOrdinal(GetModuleHandleA("kernel32.dll"), ordinal)));
+      reinterpret_cast<void*>(NamelessExport(GetModuleHandleA("kernel32.dll"), ordinal)));
 }
 
-// Bound at each call, never at load time: the NT kernel lacks these exports.
+// Bound at each call, never at load time: the NT kernel lacks these functions. It has named
+// ones of its own under the same ordinals, which KernelOrdinal does not return.
 class Win9xKernel16 : public Kernel16Api {
  public:
   uint16_t LoadLibrary16(const char* name) override {
